Generated collections repeat themselves where a real one would not. Two units can carry the same name, a recipe can list one product several times, and the menu can end up shorter than the requested size because the same recipe is drawn twice. Benchmarks then measure less plausible data. Unit names should all differ, with a number marking a repeated one. A recipe should reuse a product only after it has used every product. The menu should propose as many different recipes as requested, or all of them if there are fewer. Other generated values should stay as they are for a given seed.

The generator draws each reference independently. For an ingredient line, the product is `products[size_t(words.pick(int(products.size())))]`, and nothing remembers which products the recipe already has. The menu does the same with recipes, and the unit name is whatever `words.word(1, 2)` returns plus a dot. In all three places a repeat is a matter of chance, and the code neither prevents it nor notices it.

The chance is not small at the default sizes. The recipe with exactly 30 lines draws from 2000 products, which makes 435 pairs of lines, so it repeats some product in roughly one seed out of five. Unit names are worse: 60 names are built with 1 and 2 as the syllable limits, so many are very short and some of them probably coincide.

The menu shows the problem differently. Its statement is `INSERT OR IGNORE`, and the comment there admits that the menu can hold fewer than `menuDishes` rows. The constraint is probably a unique recipe, so a second draw of the same recipe disappears silently. The caller asks for 50 dishes and may get 49, and nothing reports the difference.

The header promises that the same seed always gives the same collection, and I want to disturb existing collections as little as possible. The obvious fix is to draw again until something free comes up, but each extra draw shifts everything generated after it. One repeated unit name would then change all the sections and recipes that follow. So a taken draw has to be resolved without touching the random generator.

For picks from a list, I resolve a taken index by walking forward to the next free index and wrapping at the end. A small class, `DistinctPicks`, holds the set of indices it has handed out and calls `words.pick(n)` once per pick, just as the present code does. The walk favours the neighbours of taken entries slightly, which does not matter here because the entries have no meaningful order.

Take a recipe in a collection with three products, and suppose three lines draw the indices 1, 1 and 1. The present code writes product 1 three times. With the walk, the first line gets 1. The second finds 1 taken and gets 2. The third passes 1 and 2, wraps and gets 0. The number of draws is the same in both cases.

A fourth line in that recipe has no free product left. Refusing it would break two guarantees: the last recipe has exactly 30 lines, and the total number of lines follows `size.lines`. So when the set already holds all `n` indices, it is cleared and a new round begins. With 10 products, the 30-line recipe therefore contains every product exactly three times. The clearing also ensures that the walk ends, because at least one index is free whenever it starts.

Names need a different rule, because a word has no next neighbour. `DistinctNames` returns a name unchanged the first time and otherwise tries the suffixes 2, 3 and so on until the result is free. Two draws of "ба" give "ба." and "ба." today, and they will give "ба." and "ба 2.". Checking the finished candidate against the set, rather than only counting uses of the base word, means that uniqueness does not depend on which characters a word may contain. The dot is appended afterwards to every name alike, so it cannot make two names equal.

The ingredient stage needs one set of used products per recipe, because lines for different recipes arrive interleaved in random order. The present lambda receives a recipe ID, which is awkward as a key. I prefer to pass the position in `recipes`, since it gives both the ID to bind and the entry in a vector of `DistinctPicks`. The statement, the per-recipe sets and the lists it draws from then belong together, so I move them into an `IngredientLines` class whose `add` method writes one line.

Inside `add`, the order of draws has to stay as it is: first the product, then whether the quantity is zero, then the quantity itself, then the unit. The recipe for an ordinary line is drawn before `add` is called, as it is before the lambda today. With that order kept, quantities, units and the distribution of lines over recipes come out the same for a given seed. Only a product that would have repeated within its recipe changes.

There is a knock-on effect within a recipe. If one line moves from product 1 to product 2, a later line that draws 2 for the first time has to move on as well. This stays inside that recipe's own set, so other recipes are unaffected. The cost is also modest: each recipe holds a hash set with about ten entries at the default sizes, and walks are short when 2000 products are available.

For the menu, a single `DistinctPicks` covers the whole stage, and the number of dishes becomes the smaller of `menuDishes` and the number of recipes. Without that limit, a request for 50 dishes from 20 recipes would start a second round and propose rows the table probably rejects. The limit is 0 when there are no recipes, so it also replaces the present `!recipes.empty()` condition. I keep `OR IGNORE`, because changing how the stage reacts to other constraints is a separate decision and the schema would have to be checked first.

Callers keep the same function and the same result struct. The benchmark fixture and the stand-alone generator both just pass a size, so they compile as before. What they can notice is the numbered unit names, the different products in place of repeated ones, and a menu that reaches its requested length. The opening comment should state these rules, and the menu comment has to change because a shortfall from repeated draws no longer happens.

A test should generate a small collection and check that the count of distinct unit names equals the number of units. It should also check that no recipe repeats a product while its line count is at most the product count, and that the menu has the expected number of distinct recipes. A second case with fewer than 30 products should confirm that `recipeWith30Lines` still has exactly 30 lines. A third with more dishes requested than recipes should find every recipe on the menu once. Generating twice with one seed should still give equal tables.

@@ -4,14 +4,19 @@
  * a fixed table into words, titles and method texts. generateCollection inserts products, units, a
  * section tree, an optional big section, recipes, ingredient lines and menu dishes in that order,
  * keeping each table's new IDs in vectors so later rows can point at earlier ones. Every insert
- * runs inside one transaction, committed only at the end.
+ * runs inside one transaction, committed only at the end. Unit names and menu dishes never repeat,
+ * and a recipe repeats a product only once it has used them all. A draw that hits a taken value is
+ * settled without drawing again, so the draws after it stay the same.
  */
 #include "CollectionGenerator.h"
 
 #include "data/Database.h"
 
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -61,6 +66,78 @@
     std::mt19937 m_rng;
 };
 
+// Hands out names that all differ from each other. It draws nothing itself, so a repeated name
+// does not shift the draws that follow it.
+class DistinctNames {
+public:
+    // A name comes back unchanged the first time. A taken one gets the first free number from 2
+    // on, so "ба" taken three times gives "ба", "ба 2" and "ба 3".
+    QString take(const QString& name) {
+        QString result = name;
+        for (int n = 2; m_taken.contains(result); ++n)
+            result = name + QStringLiteral(" %1").arg(n);
+        m_taken.insert(result);
+        return result;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
+
+// Picks indices from 0 to n-1 without repeating one until all of them have been used. The caller
+// passes the same n every time.
+class DistinctPicks {
+public:
+    // Always one call to words.pick. A taken index moves on to the next free one, wrapping at the
+    // end: with n = 3, the draws 1, 1, 1 give 1, 2, 0.
+    int pick(Words& words, int n) {
+        // Everything is used up, so a new round begins; this also leaves a free index for the
+        // loop below to stop at.
+        if (int(m_taken.size()) >= n)
+            m_taken.clear();
+        int index = words.pick(n);
+        while (!m_taken.insert(index).second)
+            index = (index + 1) % n;
+        return index;
+    }
+
+private:
+    std::unordered_set<int> m_taken;
+};
+
+// Writes ingredient lines and remembers which products each recipe already has. The vectors must
+// outlive it.
+class IngredientLines {
+public:
+    IngredientLines(Database& db, Words& words, const std::vector<int>& recipes,
+                    const std::vector<int>& products, const std::vector<int>& units)
+        : m_st(db, SqlText("INSERT INTO Ingredients (Recipe, Ingredient, Quantity, Unit, "
+                           "Have) VALUES (?, ?, ?, ?, 0)")),
+          m_words(words), m_recipes(recipes), m_products(products), m_units(units),
+          m_used(recipes.size()) {}
+
+    // Adds one line to the recipe at this position in recipes.
+    void add(size_t recipe) {
+        const int product = m_used[recipe].pick(m_words, int(m_products.size()));
+        m_st.bind(1, qint64(m_recipes[recipe]));
+        m_st.bind(2, qint64(m_products[size_t(product)]));
+        // One line in five gets quantity 0. The others get (1 to 500) / 2, so 0.5 to 250 in
+        // steps of 0.5; a draw of 6 gives 3.5.
+        m_st.bind(3, m_words.pick(5) == 0 ? 0.0 : double(float(1 + m_words.pick(500)) / 2));
+        m_st.bind(4, qint64(m_units[size_t(m_words.pick(int(m_units.size())))]));
+        m_st.run();
+        m_st.reset();
+    }
+
+private:
+    Statement m_st;
+    Words& m_words;
+    const std::vector<int>& m_recipes;
+    const std::vector<int>& m_products;
+    const std::vector<int>& m_units;
+    std::vector<DistinctPicks> m_used; // one per recipe, in the order of m_recipes
+};
+
 } // namespace
 
 GeneratedCollection generateCollection(Database& db, const CollectionSize& size) {
@@ -82,9 +159,11 @@
     }
     std::vector<int> units;
     {
+        // Words this short repeat often, so a repeated one gets a number.
+        DistinctNames names;
         Statement st(db, SqlText("INSERT INTO Units (Name) VALUES (?)"));
         for (int i = 0; i < size.units; ++i) {
-            st.bind(1, words.word(1, 2) + QLatin1Char('.'));
+            st.bind(1, names.take(words.word(1, 2)) + QLatin1Char('.'));
             st.run();
             st.reset();
             units.push_back(int(db.lastInsertRowId()));
@@ -145,18 +224,7 @@
         }
     }
     {
-        Statement st(db, SqlText("INSERT INTO Ingredients (Recipe, Ingredient, Quantity, Unit, "
-                                 "Have) VALUES (?, ?, ?, ?, 0)"));
-        auto line = [&](int recipe) {
-            st.bind(1, qint64(recipe));
-            st.bind(2, qint64(products[size_t(words.pick(int(products.size())))]));
-            // One line in five gets quantity 0. The others get (1 to 500) / 2, so 0.5 to 250 in
-            // steps of 0.5; a draw of 6 gives 3.5.
-            st.bind(3, words.pick(5) == 0 ? 0.0 : double(float(1 + words.pick(500)) / 2));
-            st.bind(4, qint64(units[size_t(words.pick(int(units.size())))]));
-            st.run();
-            st.reset();
-        };
+        IngredientLines lines(db, words, recipes, products, units);
         int written = 0;
         if (!recipes.empty()) {
             // The last recipe gets exactly 30 lines, which count toward size.lines. Later draws
@@ -165,17 +233,20 @@
             // 30 lines are written even if size.lines is smaller.
             out.recipeWith30Lines = recipes.back();
             for (int i = 0; i < 30; ++i, ++written)
-                line(out.recipeWith30Lines);
+                lines.add(recipes.size() - 1);
         }
         for (; written < size.lines && recipes.size() > 1; ++written)
-            line(recipes[size_t(words.pick(int(recipes.size()) - 1))]);
-    }
-    {
-        // OR IGNORE drops any row the table's constraints reject, so the menu can hold fewer than
-        // menuDishes rows.
+            lines.add(size_t(words.pick(int(recipes.size()) - 1)));
+    }
+    {
+        // Every dish is a different recipe, so there are menuDishes of them, or one per recipe
+        // when the collection has fewer recipes than that. OR IGNORE still drops a row that the
+        // table's constraints reject for some other reason.
+        const int dishes = std::min(size.menuDishes, int(recipes.size()));
+        DistinctPicks picks;
         Statement st(db, SqlText("INSERT OR IGNORE INTO Menu (Recipe, Quantity) VALUES (?, ?)"));
-        for (int i = 0; i < size.menuDishes && !recipes.empty(); ++i) {
-            st.bind(1, qint64(recipes[size_t(words.pick(int(recipes.size())))]));
+        for (int i = 0; i < dishes; ++i) {
+            st.bind(1, qint64(recipes[size_t(picks.pick(words, int(recipes.size())))]));
             st.bind(2, qint64(1 + words.pick(6)));
             st.run();
             st.reset();
